The demo house's round trip through its save paths runs as one test on one shared installation. The author's lesson is saved with its roof turned. The pupil's path then opens that same lesson, finds the roof already turned, and proves nothing about its own change. A fatal failure in one path also hides the paths after it.

Give each save path its own fresh installation and its own named test result. Check that the roof really changes before the save, and that a save leaves casa.vdx alone and alters stored lesson 9101 only when the author saves it.

The round-trip test loops over three cases, "lesson", "pupil" and "file", inside a single `TEST_F`. The fixture installs the demo once per test, so all three cases work on the same databases and the same data folder. The order of the cases therefore matters, although nothing in the test says so.

The "lesson" case runs first, with `/AU:9101 /MT:`. It selects object 2, calls `CmdRotacional_Click(3)`, expects the figure `TRIAN03D` and saves with `mnSalvar_Click`. From then on the stored lesson 9101 has its roof turned. The comment above the test says as much: the author's lesson is stored and opened again.

The "pupil" case then starts with `/AU:9101 /AL:9001`, which opens the same lesson. Its roof is already `TRIAN03D` before the test touches it. The click to direction 3 asks for the figure the roof already has, and the check on `Figura(2)` holds whether or not the click did anything. The drawing being saved carries no change of the pupil's own.

The second half of that case is weak for the same reason. The second editor opens lesson 9101 and then the pupil's drawing "Casa". The lesson already shows the turned roof, so the comparison with `antes` cannot tell the roof of the pupil's drawing from the roof of the lesson. If `abreDesenhoAluno` answered true but left the lesson on the screen, the roof would still look right.

The loop has a second drawback. The `ASSERT_` macros return from the whole test function, so a fatal failure in "lesson" means "pupil" and "file" never run. `SCOPED_TRACE` names the case that failed, but says nothing about the cases that were skipped.

I see two ways to separate the cases. Reordering the loop so that "lesson" comes last would give the pupil an untouched lesson, but it would keep the hidden dependence on order and the early return. A value-parameterized test fits better: googletest builds a new fixture object for each parameter, so `SetUp` makes a new installation in a new `QTemporaryDir` each time. I take that, with a fixture `CaminhoDeSalvar` derived from `DemoDesenho`.

Take the pupil's case as an example. Under the present lines, `Figura(2)` is `TRIAN03D` on opening, `TRIAN03D` after the click, and `TRIAN03D` in the lesson when the editor starts again. Under the new lines, it is some other figure on opening and `TRIAN03D` after the click. In the second run the lesson comes up unturned again, and only opening "Casa" can bring the turned roof back.

A fresh installation alone would leave that guarantee unstated, so I also check it. Before the click, the test requires that the figure is not `TRIAN03D` and that `alterado()` is false. After the click, it expects `TRIAN03D` and `alterado()` true. The header describes `alterado()` as the drawing differing from what was last opened or saved, so both answers follow from that description. They also give meaning to the existing check that `alterado()` is false after the save, which a drawing that never changed would pass as well.

I rely on the demo's roof not facing right in the first place. I do not know its exact starting figure, so I only require that it differs from `TRIAN03D`. That is implied by the test's own description, which says the roof is turned right first. Nor do I pin the starting name, since that would tie this test to a detail of the demo content that it does not need.

With separate installations it also becomes possible to say where each save goes. Each case reads lesson 9101 from the database before the first editor starts and after the second one has gone, and compares the object lists. They must differ in the "lesson" case and be equal in the other two. `ObjetoAula` has a defaulted `operator==`, so the comparison covers every stored field of an object. I compare the two lists to a bool because a printed dump of raw structs would help nobody.

The text of `casa.vdx` is read before and after as well, and must be identical in all three cases. In the "file" case the drawing goes to `casa2.vdx`, so a save that wrote back to the file it was opened from would now be caught. In the other two cases no drawing file is involved at all. I read both texts through `utilTexto().LeArquivo`, the way the first test already reads that file.

Reading the lesson takes a configuration, a `BancosDesenho` and `Carrega_Aula`, which the first test already spells out. I move that sequence into a fixture method, `leAula`, and let the first test call it too, so there is one description of how the stored lesson is read. It uses fatal assertions and so returns void and fills a pointer; callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own `config`, because it still needs it for the figure lookup. The connections close when `leAula` returns, so they never overlap with an editor's.

The two editor runs repeat the same start: construct the core, attach `TelaMinima`, call `inicia`, then `Inicia_Editor`. A small struct, `Sessao`, does this and keeps the result of `inicia` for the test to assert on. I declare the core before the screen, so the screen is destroyed first, exactly as the local variables are today. I leave the result of `Inicia_Editor` unchecked, as it is now, since its answer for a line with no lesson is something I would still have to verify.

The visible effects are in the test results. The single entry becomes three, named after "lesson", "pupil" and "file", so anyone filtering on the old full name has to adjust the filter. The `PrintTo` function makes googletest show the case's name where it would otherwise print the bytes of two pointers. The demo is installed three times for this check where it was installed once, which costs some time, but independent cases are worth it. The closing check that no box spoke of a failure stays as it is, and now applies to each case separately.

@@ -1,11 +1,15 @@
 // The drawing editor's demo content in a fresh installation: lesson 9101 loads
 // with its objects, stamps and picture, casa.vdx holds the same drawing, and
-// the shapes' pictures are where the figure lookup finds them.
+// the shapes' pictures are where the figure lookup finds them. The house comes
+// back from each save path, each tried on an installation of its own.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/config/tavelo_ruvo.h"
 #include "common/util/paths.h"
@@ -30,6 +34,15 @@
   }
   void TearDown() override { qunsetenv("TAVELO_SYSDIR"); }
   QString caminho(const char* nome) const { return QDir(dir_.path()).filePath(QString::fromLatin1(nome)); }
+  // Lesson 9101 as the drawing database holds it now, read on connections of its own.
+  void leAula(drawing::Desenho* d) const {
+    Tavelo_Ruvo config(Tavelo_Ruvo::Options::forDrawingEditor());
+    ASSERT_TRUE(config.Init(cfg_, QStringLiteral("\\CADASTROS.MDB")));
+    drawing::BancosDesenho bancos(config);
+    ASSERT_TRUE(bancos.Abre_Bancos(*d));
+    float codigo = 9101;
+    ASSERT_FALSE(drawing::Carrega_Aula(codigo, *d, bancos));
+  }
 
   QTemporaryDir dir_;
   RecordingMessageBoxes caixas_;
@@ -41,10 +54,7 @@
   ASSERT_TRUE(config.Init(cfg_, QStringLiteral("\\CADASTROS.MDB")));
 
   drawing::Desenho banco;
-  drawing::BancosDesenho bancos(config);
-  ASSERT_TRUE(bancos.Abre_Bancos(banco));
-  float codigo = 9101;
-  ASSERT_FALSE(drawing::Carrega_Aula(codigo, banco, bancos));
+  ASSERT_NO_FATAL_FAILURE(leAula(&banco));
   ASSERT_EQ(drawing::limite(banco.Objetos), 7);
   EXPECT_EQ(drawing::limite(banco.Carimbos), 3);
   EXPECT_EQ(drawing::limite(banco.Icones), 1);
@@ -123,6 +133,19 @@
 
  private:
   drawing::DrawingCore& p_;
+};
+
+// One run of the editor, started from an options line with its minimal windows.
+struct Sessao {
+  explicit Sessao(const QString& linha) {
+    p.setTela(&tela);
+    iniciada = p.inicia(linha);
+    if (iniciada) p.Inicia_Editor(linha);
+  }
+
+  drawing::DrawingCore p;
+  TelaMinima tela{p};
+  bool iniciada = false;
 };
 
 // The drawing as the editor holds it: each object from the bottom up, the
@@ -161,59 +184,79 @@
   return r;
 }
 
+// A save path: its name in the test's results and the editor's options for it.
+struct Caminho {
+  const char* nome;
+  const char* opcoes;
+};
+void PrintTo(const Caminho& c, std::ostream* os) { *os << c.nome; }
+
+// Each path has a fresh installation: what one stores, no other finds.
+class CaminhoDeSalvar : public DemoDesenho, public ::testing::WithParamInterface<Caminho> {};
+
 // The demo's house through each save path: the author's lesson 9101 stored
-// and opened again, the pupil's drawing of it, and casa.vdx written anew; its
-// roof is turned right first, and comes back turned.
-TEST_F(DemoDesenho, TheHouseComesBackFromEverySavePathWithItsRoofTurned) {
+// and opened again, the pupil's drawing of it, and casa.vdx written to another
+// file; its roof is turned right first, and comes back turned. What the path
+// does not store stays as installed.
+TEST_P(CaminhoDeSalvar, TheHouseComesBackFromEverySavePathWithItsRoofTurned) {
   const QString casa = caminho("dados/casa.vdx");
   const QString copia = caminho("dados/casa2.vdx");
-  struct Caminho {
-    const char* nome;
-    const char* opcoes;
-  };
-  for (const Caminho& c : {Caminho{"lesson", "/AU:9101 /MT:"}, Caminho{"pupil", "/AU:9101 /AL:9001"},
-                           Caminho{"file", "/user:"}}) {
-    SCOPED_TRACE(c.nome);
-    const QString linha = QStringLiteral("/cfg:") + cfg_ + QLatin1Char(' ') + QString::fromLatin1(c.opcoes);
-    const bool arquivo = QString::fromLatin1(c.nome) == QLatin1String("file");
-    QStringList antes;
-    {
-      drawing::DrawingCore p;
-      TelaMinima tela(p);
-      p.setTela(&tela);
-      ASSERT_TRUE(p.inicia(linha));
-      p.Inicia_Editor(linha);
-      if (arquivo) {
-        ASSERT_TRUE(p.abreArquivo(casa));
-      }
-      ASSERT_EQ(p.objetos().Tot_Objetos(), 7);
-      ASSERT_EQ(p.objetos().Tipo(2), drawing::tipo::Triangulo);
-      p.objetos().Seleciona(2);
-      p.ferramentas().CmdRotacional_Click(3);
-      EXPECT_EQ(p.objetos().Figura(2), QStringLiteral("TRIAN03D"));
-      antes = retrato(p);
-      if (arquivo)
-        ASSERT_TRUE(p.gravaArquivo(copia));
-      else
-        p.mnSalvar_Click();
-      EXPECT_FALSE(p.alterado());
-    }
-    drawing::DrawingCore p;
-    TelaMinima tela(p);
-    p.setTela(&tela);
-    ASSERT_TRUE(p.inicia(linha));
-    p.Inicia_Editor(linha);
-    if (arquivo) {
-      ASSERT_TRUE(p.abreArquivo(copia));
-    }
-    if (QString::fromLatin1(c.nome) == QLatin1String("pupil")) {
-      ASSERT_TRUE(p.abreDesenhoAluno(QStringLiteral("Casa")));
-    }
-    EXPECT_EQ(retrato(p), antes);
-  }
+  const Caminho c = GetParam();
+  const std::string onde = c.nome;
+  const QString linha = QStringLiteral("/cfg:") + cfg_ + QLatin1Char(' ') + QString::fromLatin1(c.opcoes);
+  const QString textoCasa = utilTexto().LeArquivo(casa);
+  ASSERT_FALSE(textoCasa.isEmpty());
+  drawing::Desenho aulaAntes;
+  ASSERT_NO_FATAL_FAILURE(leAula(&aulaAntes));
+
+  QStringList antes;
+  {
+    Sessao s(linha);
+    ASSERT_TRUE(s.iniciada);
+    if (onde == "file") {
+      ASSERT_TRUE(s.p.abreArquivo(casa));
+    }
+    ASSERT_EQ(s.p.objetos().Tot_Objetos(), 7);
+    ASSERT_EQ(s.p.objetos().Tipo(2), drawing::tipo::Triangulo);
+    ASSERT_NE(s.p.objetos().Figura(2), QStringLiteral("TRIAN03D")) << "the roof is still to be turned";
+    EXPECT_FALSE(s.p.alterado());
+    s.p.objetos().Seleciona(2);
+    s.p.ferramentas().CmdRotacional_Click(3);
+    EXPECT_EQ(s.p.objetos().Figura(2), QStringLiteral("TRIAN03D"));
+    EXPECT_TRUE(s.p.alterado());
+    antes = retrato(s.p);
+    if (onde == "file") {
+      ASSERT_TRUE(s.p.gravaArquivo(copia));
+    } else {
+      s.p.mnSalvar_Click();
+    }
+    EXPECT_FALSE(s.p.alterado());
+  }
+  {
+    Sessao s(linha);
+    ASSERT_TRUE(s.iniciada);
+    if (onde == "file") {
+      ASSERT_TRUE(s.p.abreArquivo(copia));
+    }
+    if (onde == "pupil") {
+      ASSERT_TRUE(s.p.abreDesenhoAluno(QStringLiteral("Casa")));
+    }
+    EXPECT_EQ(retrato(s.p), antes);
+  }
+
+  // Only the author's save changes the lesson; none writes over casa.vdx.
+  EXPECT_EQ(utilTexto().LeArquivo(casa), textoCasa);
+  drawing::Desenho aulaDepois;
+  ASSERT_NO_FATAL_FAILURE(leAula(&aulaDepois));
+  EXPECT_EQ(aulaDepois.Objetos != aulaAntes.Objetos, onde == "lesson");
   EXPECT_TRUE(caixas_.prompts().filter(QStringLiteral("não")).isEmpty())
       << caixas_.prompts().join('|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Demo, CaminhoDeSalvar,
+                         ::testing::Values(Caminho{"lesson", "/AU:9101 /MT:"},
+                                           Caminho{"pupil", "/AU:9101 /AL:9001"}, Caminho{"file", "/user:"}),
+                         [](const ::testing::TestParamInfo<Caminho>& i) { return std::string(i.param.nome); });
+
 }  // namespace
 }  // namespace tavelo::test
